The edit and memo pass every typed unit to OnWideKeyPress and do nothing else with it, so the control characters typed by Ctrl+A (U+0001) and Ctrl+Backspace (U+007F) have no editing effect of their own. People expect both keys when they work with longer texts. In both controls, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret; in a password edit it should delete everything before the caret. A read-only control must not lose text, and a handler that drops or replaces the unit must keep precedence.

Both WideKeyPress functions consist of one statement: if OnWideKeyPress is set, it is called with the control, the unit and the shift state. The functions attach no meaning to any unit themselves. FilterChar in each class forwards to WideKeyPress, so this is the point that every typed or pasted unit passes before the control takes it.

The need follows from what happens afterwards. CustomEdit::KeyChar handles backspace, Return and Tab after the filter, and it drops other control characters. Ctrl+A conventionally arrives as U+0001 and Ctrl+Backspace as U+007F, so without a handler neither leads to anything useful. The base class already has SelectAll, SetSelection and ClearSelection; only the connection from the keys to these operations is missing.

I considered installing an OnWideKeyPress handler that implements the shortcuts. That event belongs to the program, however, and a dialog that assigns its own handler would silently remove them. Putting the behaviour into WideKeyPress, after the event, gives it to every edit and memo of these two classes. A single helper that takes a gui::CustomEdit reference serves both, because the operations it needs are all declared there.

The order matters. The handler may replace the unit or set it to 0, and that is its documented right, so it has to run first and the shortcut has to look at what the handler left. If a handler turns U+0001 into 0, the helper finds no shortcut and does nothing. This also means that a handler which drops everything except digits suppresses Ctrl+A in its field. I accept that, because the alternative is to act on a unit that the program has refused.

The helper must not react to the unit value alone. Pasted text passes the same filter, and a pasted text can contain U+0001 or U+007F. I therefore require ssCtrl in the shift state. UserPaste has no shift parameter, so its units probably arrive with a shift state of 0, and that is worth checking when this is tested. I also require that ssAlt is absent, since Ctrl and Alt together are how AltGr is often reported, and such a combination is not one of these two shortcuts. Once the helper recognises a shortcut it sets the unit to 0, which is the existing way to tell the control to drop it.

Ctrl+Backspace needs a definition of a word. I go back from the caret over spaces and tabs, and then over a run of units of one kind. ASCII letters, digits, the underscore and every unit from U+0080 upwards count as word units, while the remaining ASCII units count as punctuation. Treating everything from U+0080 upwards alike is coarse for other scripts, but it has a useful consequence: both halves of a surrogate pair have the same kind, so the run never ends between them and the deletion cannot leave half a character behind.

Line ends need separate treatment because a memo keeps CR LF in its text. If the caret is directly after a line end, only that line end is deleted, and CR LF counts as one. If the caret is after blanks at the start of a line, the blanks are deleted and the line end stays. Without these two rules one key press could join two lines and also remove the last word of the upper line, which is more than the user asked for.

Take an edit holding "send the report" with the caret at 15 and no handler. Under the present code, U+007F with ssCtrl leaves WideKeyPress unchanged, and no word is deleted. With the new code, the run of word units goes back to position 9, the selection becomes 9 with length 6, and ClearSelection leaves "send the " with the unit set to 0. A second press skips the blank to position 8, goes back over "the" to position 5, and leaves "send ".

For a memo holding "one", CR LF and "two" with the caret at 5, the unit before the caret is LF and the one before that is CR. The start becomes 3, so one press gives "onetwo", and "one" is kept. Ctrl+A on the original text calls SelectAll, which selects from 0 over all 8 units; the present code leaves the selection as it was.

A password edit is a special case. Stopping at a word boundary there makes little sense to someone who sees only mask characters, because the deletion would appear to stop at random. The edit therefore passes PasswordChar != 0 to the helper, and in that case the start is always 0. The memo has no such member and passes false. An existing selection takes priority in both controls: if there is one, exactly that is deleted, as a plain backspace would presumably do.

WideKeyPress is public, so I cannot rely on KeyChar alone to protect a read-only control. The helper checks ReadOnly before it touches the text for Ctrl+Backspace, and still sets the unit to 0. Selecting changes no text, so Ctrl+A needs no such check, although KeyChar takes nothing in a read-only control and so probably never gets that far. At caret 0 without a selection there is nothing to delete, and ClearSelection is not called. I expect ClearSelection to make the deletion undoable, as it belongs to the editing commands, but this still has to be checked.

Tests should pin down the two examples above, the password case, deletion of an existing selection, and an unchanged text in a read-only control when WideKeyPress is called directly. They should also check that a handler which sets the unit to 0 prevents the shortcut, and that U+0001 and U+007F without ssCtrl come out of WideKeyPress unchanged. A word containing a surrogate pair is a good case for the claim that pairs stay whole. It also remains to be checked that the screen backend delivers Ctrl+Backspace as U+007F, because U+0008 keeps its present meaning here.

@@ -2,7 +2,8 @@
  * Implements the remembering SetEnabled of the three containers through one template, the key
  * filters of the edit and memo, the record kept behind a control's Tag value, and the list-view
  * sorter. The tag setters create the record on first use; the getters answer 0 or null without
- * one; FreeControlTag deletes it. The sorter keeps data-row indices in display order.
+ * one; FreeControlTag deletes it. The sorter keeps data-row indices in display order. The key
+ * filters offer each unit to OnWideKeyPress first and then act on Ctrl+A and Ctrl+Backspace.
  */
 #include "windows/DWCustomControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,58 @@
     }
 }
 
+// The control characters that Ctrl+A and Ctrl+Backspace type.
+constexpr char16_t kCtrlA = 0x0001;
+constexpr char16_t kCtrlBackspace = 0x007F;
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// ASCII letters, digits and the underscore, and every unit from U+0080 up. Both halves of a
+// surrogate pair are word units, so a run of them never ends inside a pair.
+bool IsWordUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit >= 0x0080;
+}
+
+// Where a Ctrl+Backspace at `caret` starts deleting: before one line end (CR LF counts as one), or
+// before the blanks and the run of word units or of punctuation in front of them on the same line.
+int WordStart(const std::u16string& text, int caret) {
+    int start = caret;
+    if (start > 0 && IsLineEnd(text[start - 1])) {
+        const bool pair = start > 1 && text[start - 1] == u'\n' && text[start - 2] == u'\r';
+        return start - (pair ? 2 : 1);
+    }
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    if (start == 0 || IsLineEnd(text[start - 1])) return start;
+    const bool word = IsWordUnit(text[start - 1]);
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsLineEnd(text[start - 1]) &&
+           IsWordUnit(text[start - 1]) == word)
+        --start;
+    return start;
+}
+
+// Carries out Ctrl+A and Ctrl+Backspace and sets their unit to 0, which drops it. The shift state
+// tells a typed shortcut from the same unit in a pasted text. `masked` says that the control hides
+// its text: word boundaries mean nothing to the user there, so all before the caret goes.
+void ApplyEditShortcut(gui::CustomEdit& edit, char16_t& ch, int shift, bool masked) {
+    if ((shift & gui::ssCtrl) == 0 || (shift & gui::ssAlt) != 0) return;
+    if (ch == kCtrlA) {
+        ch = 0;
+        edit.SelectAll();
+    } else if (ch == kCtrlBackspace) {
+        ch = 0;
+        if (edit.ReadOnly) return;
+        if (edit.SelLength() == 0) {
+            const int caret = edit.SelStart();
+            const int start = masked ? 0 : WordStart(edit.Text(), caret);
+            edit.SetSelection(start, caret - start);
+        }
+        if (edit.SelLength() > 0) edit.ClearSelection();
+    }
+}
+
 }  // namespace
 
 void TMyGroupBox::SetEnabled(bool enabled) {
@@ -48,12 +102,15 @@
     ApplyEnabled<gui::TabSheet>(*this, ChildEnabled, enabled);
 }
 
+// The handler comes first in both filters: a unit it drops or replaces is no shortcut any more.
 void TTntEdit_WithWideKeyPress::WideKeyPress(char16_t& ch, int shift) {
     if (OnWideKeyPress) OnWideKeyPress(this, ch, shift);
+    ApplyEditShortcut(*this, ch, shift, PasswordChar != 0);
 }
 
 void TTntMemo_WithWideKeyPress::WideKeyPress(char16_t& ch, int shift) {
     if (OnWideKeyPress) OnWideKeyPress(this, ch, shift);
+    ApplyEditShortcut(*this, ch, shift, false);
 }
 
 // ---- tags
